The facts about each predefined level set are spread over unconnected lists in the map levels code. Its name is in one, its default levels are in another, and whether a save writes it is in a third. These lists agree only because they are maintained by hand. A set that is added or moved in one place and forgotten in another still compiles, and then shows up as a wrong section, wrong defaults or levels that are silently not saved. Please keep these facts together per set, and make a missing or misplaced set fail the build. Names, defaults, the file's contents and the save order must stay as they are.

The present code describes a level set in three separate places. LevelSetName holds a local array names, indexed by set number. DefaultMapLevels fills every set with the energy levels and then overwrites kQSet, kDeltaQSet and kRSet. A third list, kSavedSets, says which sets a save writes and in what order. Nothing connects the three except the set number and the care of whoever changes them, and the comment at the top of the file admits as much for the names and the defaults when it says that they must stay in one order.

The weakness shows when the enum LevelSetId changes. Suppose a fourteenth set is put just before kLevelSetCount. The array names is sized by kLevelSetCount, so it still compiles, and its element 13 is a null pointer. LevelSetName(13) then returns that null pointer, because 13 is now inside the range test. ReadMapLevels builds a std::string from the result, which is undefined behaviour.

The other two lists fail more quietly. In DefaultMapLevels the new set receives the energy levels 10 to -10 from the loop, whether or not they suit the quantity. In kSavedSets it is simply absent, so SaveMapLevels never writes it and returns an empty message, which means success. That is the worst of the three outcomes, since a user would lose edited levels without being told.

A change of order is just as easy to get wrong. If "Q" and "R" trade places in names while the enum stays the same, kQSet is read from the section R_Levels with the charge defaults, so its first key falls back to 0.05. The compiler has no reason to object, because both entries are ordinary strings.

I therefore want one constexpr table, kLevelSets, with one row per set. A row holds the set's id, its name, its default levels and a saved flag. The three kinds of default levels become the constants kEnergyLevels, kChargeLevels and kDistanceLevels, and each row names the one it uses. Whoever adds a set then has to answer all the questions on a single line.

The id in the row looks redundant, since the row's position already gives the set number. I keep it because it makes the order checkable. A static_assert compares the id of each row with its position, so a swapped pair of rows stops the build. A forgotten row is caught too: the last element of the std::array is value-initialised, its id is then 0, which is kTotSet, and 0 does not equal its position. A surplus row is already an error, as the array has kLevelSetCount elements.

The check has a limit that I accept. It cannot tell that a string is the wrong name for its id, or that a row picks the wrong levels. Those mistakes are at least visible on the row itself, next to the id, whereas today a wrong name can only be found by counting positions in a separate array. Checking the names as well would mean writing them down a second time, and that duplication is what I am trying to remove.

I considered keeping the arrays and only adding checks on their lengths. That would catch a missing name, but not a swap, and it would say nothing about the defaults, which are assigned by statements and not listed. It also could not distinguish a set left out of kSavedSets on purpose from one that was forgotten. The flag turns that choice into an explicit true or false.

Replacing kSavedSets by a flag means that the save order now comes from the table. This is safe because the present list already follows the enum: it is the enum order with kGsolSet, kEbsSet and kErcSet left out. Walking the rows and skipping the ones whose saved flag is false visits Tot, Ees, Eex, Ectmix, Edisp, Q, R, EEE, dDV and DeltaQ, exactly as before. Order matters here because IniFile appends missing sections to the file as they are written.

ReadMapLevels can use the rows directly as well. Today it builds a whole MapLevels named defaults just to look up the fallback for a key. With the row at hand, info.levels[size_t(k)] is the same number, so the extra record can go. A file without R_10 gives 10 for the first distance level under both versions, and so does a file where R_10 holds a value that is not finite, since the isfinite test stays and def has the same value. For Q_5 the fallback is 0.05 in both cases.

The bounds of LevelSetName must not move. For kRSet, which is 9, it returns "R" now and will return "R" from the row. For -1 and for 13, which is kLevelSetCount today, the range test fails and the result remains an empty string. In SaveMapLevels, each write after the first still stands before "&& ok", so a failed write does not skip the later ones. All public signatures stay as they are, so FmoState, which initialises its Levels from DefaultMapLevels, needs no change.

The static_assert covers the structure, so tests should pin down the behaviour. One test should compare DefaultMapLevels with literal numbers for an energy set, both charge sets and the distance set, because comparing it with itself proves nothing. Another should save to an empty file and check that ReadSections gives Position, Comment and then the ten saved sections in the order above, with no section for Gsol, Ebs or Erc. A third should start from a file that already has a Gsol_Levels section and confirm that a save leaves it untouched. The comment at the top of the file also has to change, because it describes the three parallel orders and mentions kSavedSets.

@@ -1,8 +1,8 @@
 /*
- * Turns the shared record of predefined map levels into INI keys and back. Set numbers index three
- * things at once: the names, the default sets and the record's own sets, so the three must stay in
- * one order. Reading starts from the defaults and overwrites key by key; saving walks the shorter
- * list kSavedSets inside one BeginUpdate and EndUpdate pair. An editor touches the place of its
+ * Turns the shared record of predefined map levels into INI keys and back. Each set is one row of
+ * kLevelSets, and its number is both the row and the index into the record's sets. Reading takes
+ * each key with the default of its row; saving walks the rows marked as saved, in table order,
+ * inside one BeginUpdate and EndUpdate pair. An editor touches the place of its
  * own window and no other, chosen by TopKey and LeftKey.
  */
 #include "fmo/analysis/MapLevels.h"
@@ -14,10 +14,47 @@
 
 namespace vx {
 
+namespace {
+
+constexpr LevelSet kEnergyLevels{10, 8, 6, 4, 2, -2, -4, -6, -8, -10};
+constexpr LevelSet kChargeLevels{0.05, 0.04, 0.03, 0.02, 0.01, -0.01, -0.02, -0.03, -0.04, -0.05};
+constexpr LevelSet kDistanceLevels{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+struct LevelSetInfo {
+    LevelSetId id;
+    const char* name;
+    LevelSet levels;  // the defaults
+    bool saved;       // whether a save writes the set
+};
+
+// One row per set, in the order of LevelSetId. A save writes its sets in this order too.
+constexpr std::array<LevelSetInfo, kLevelSetCount> kLevelSets{{
+    {kTotSet, "Tot", kEnergyLevels, true},
+    {kEesSet, "Ees", kEnergyLevels, true},
+    {kEexSet, "Eex", kEnergyLevels, true},
+    {kEctmixSet, "Ectmix", kEnergyLevels, true},
+    {kEdispSet, "Edisp", kEnergyLevels, true},
+    {kGsolSet, "Gsol", kEnergyLevels, false},
+    {kEbsSet, "Ebs", kEnergyLevels, false},
+    {kErcSet, "Erc", kEnergyLevels, false},
+    {kQSet, "Q", kChargeLevels, true},
+    {kRSet, "R", kDistanceLevels, true},
+    {kEEESet, "EEE", kEnergyLevels, true},
+    {kdDVSet, "dDV", kEnergyLevels, true},
+    {kDeltaQSet, "DeltaQ", kChargeLevels, true},
+}};
+
+// A forgotten row leaves a zero id at the end of the table, so it fails here like a misplaced one.
+static_assert([] {
+    for (size_t s = 0; s < kLevelSets.size(); ++s)
+        if (size_t(kLevelSets[s].id) != s) return false;
+    return true;
+}(), "kLevelSets needs one row per LevelSetId, in its order");
+
+}  // namespace
+
 const char* LevelSetName(int set) {
-    static const char* const names[kLevelSetCount] = {"Tot", "Ees", "Eex", "Ectmix", "Edisp", "Gsol", "Ebs",
-                                                      "Erc", "Q",   "R",   "EEE",    "dDV",   "DeltaQ"};
-    return set >= 0 && set < kLevelSetCount ? names[set] : "";
+    return set >= 0 && set < kLevelSetCount ? kLevelSets[size_t(set)].name : "";
 }
 
 // An empty name gives -1 as well, because the names inside the range are all non-empty.
@@ -39,13 +76,7 @@
 
 MapLevels DefaultMapLevels() {
     MapLevels m;
-    const LevelSet energy{10, 8, 6, 4, 2, -2, -4, -6, -8, -10};
-    const LevelSet charge{0.05, 0.04, 0.03, 0.02, 0.01, -0.01, -0.02, -0.03, -0.04, -0.05};
-    // The energy levels go into all sets first, so the charge and distance sets must be assigned
-    // after this loop or they would be overwritten.
-    for (int s = 0; s < kLevelSetCount; ++s) m.Set[size_t(s)] = energy;
-    m.Set[kQSet] = m.Set[kDeltaQSet] = charge;
-    m.Set[kRSet] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const LevelSetInfo& info : kLevelSets) m.Set[size_t(info.id)] = info.levels;
     return m;
 }
 
@@ -54,14 +85,9 @@
 const char* TopKey(LevelsEditorId e) { return e == LevelsEditorId::Pieda ? "Form126_Top" : "Form161_Top"; }
 const char* LeftKey(LevelsEditorId e) { return e == LevelsEditorId::Pieda ? "Form126_Left" : "Form161_Left"; }
 
-// The sets a save writes, in the file's order.
-constexpr int kSavedSets[10] = {kTotSet, kEesSet, kEexSet, kEctmixSet, kEdispSet, kQSet, kRSet, kEEESet, kdDVSet,
-                                kDeltaQSet};
-
 }  // namespace
 
 void ReadMapLevels(const IniFile& ini, LevelsEditorId editor, MapLevels& m) {
-    const MapLevels defaults = DefaultMapLevels();
     const int top = ini.ReadInteger("Position", TopKey(editor), 450);
     const int left = ini.ReadInteger("Position", LeftKey(editor), 680);
     if (editor == LevelsEditorId::Pieda) {
@@ -72,15 +98,15 @@
         m.Form161_Left = left;
     }
     m.Comment_Levels = ini.ReadString("Comment", "Comment_Levels", "My predefined levels #1");
-    for (int s = 0; s < kLevelSetCount; ++s) {
-        const std::string section = std::string(LevelSetName(s)) + "_Levels";
-        const auto keys = LevelKeys(s);
+    for (const LevelSetInfo& info : kLevelSets) {
+        const std::string section = std::string(info.name) + "_Levels";
+        const auto keys = LevelKeys(info.id);
         for (int k = 0; k < 10; ++k) {
-            const double def = defaults.Set[size_t(s)][size_t(k)];
+            const double def = info.levels[size_t(k)];
             const double v = ini.ReadFloat(section, keys[size_t(k)], def);
             // The band tests compare values with these levels, and a NaN would fail them all, so a
             // non-finite entry falls back to the default of its own key.
-            m.Set[size_t(s)][size_t(k)] = std::isfinite(v) ? v : def;
+            m.Set[size_t(info.id)][size_t(k)] = std::isfinite(v) ? v : def;
         }
     }
 }
@@ -98,10 +124,12 @@
     // operands would skip the remaining writes.
     ok = ini.WriteInteger("Position", LeftKey(editor), left) && ok;
     ok = ini.WriteString("Comment", "Comment_Levels", m.Comment_Levels) && ok;
-    for (int s : kSavedSets) {
-        const std::string section = std::string(LevelSetName(s)) + "_Levels";
-        const auto keys = LevelKeys(s);
-        for (int k = 0; k < 10; ++k) ok = ini.WriteFloat(section, keys[size_t(k)], m.Set[size_t(s)][size_t(k)]) && ok;
+    for (const LevelSetInfo& info : kLevelSets) {
+        if (!info.saved) continue;
+        const std::string section = std::string(info.name) + "_Levels";
+        const auto keys = LevelKeys(info.id);
+        const LevelSet& levels = m.Set[size_t(info.id)];
+        for (int k = 0; k < 10; ++k) ok = ini.WriteFloat(section, keys[size_t(k)], levels[size_t(k)]) && ok;
     }
     // EndUpdate has to run even when a write failed, since it closes the bracket opened above, and
     // its own result counts towards success.
